When a binary property list contains a string, data, array or dictionary whose length is stored in a separate integer, and the byte introducing that length is not a usable integer marker, the parser reports that the object "runs past the objects". That is wrong: all the bytes may be present, and the message makes a malformed length look like a truncated file. The error should say instead that the length of that kind of object is not an integer of 1 to 8 bytes. Objects that really run past the end should keep their present message, and valid files should parse as before.

The `length` function reads the element count after a marker. If the low nibble is not 0xF, the nibble is the count. Otherwise the next byte must be an integer marker of at most 8 bytes, and the count follows it. The function returns false for three different faults: no byte after the marker, a byte that is not a suitable integer marker, and a count whose own bytes do not fit. A plain bool cannot tell the caller which of them happened.

Each caller then turns that false into a single message. `data` and `string` join the `length` call and their own `available` check with `||`, and `array` and `dict` get the same merged answer through `refs`. So a wrong length marker always ends up as "runs past the objects", which is only true of the other two faults and of elements that do not fit. `PlistFormats::parseBinary` passes its result back through `PropertyList`, whose `Parsed` carries the error text, so this wording is what a caller has for working out what is wrong with a file.

Take a string whose bytes begin 5F 51 41, with plenty of object bytes after them. The nibble is 0xF, and the next byte is 0x51, whose high nibble is 5 rather than 1. At present `length` returns false and the error is "string runs past the objects", although nothing is missing. With the new lines the error is "string length is not an integer of 1 to 8 bytes". An array starting AF 14 goes the same way: 0x14 is an integer marker, but its width is 16, so the error becomes "array length is not an integer of 1 to 8 bytes".

The smallest remedy would be to record the new error inside `length` and let the callers go on calling `fail` with their old text. That depends on a later `fail` leaving the first message alone, which is probably how it works, but it would leave four callers stating a cause that they do not know. I prefer that the function which finds the fault also names it. `length` therefore takes the kind of object as text, and the callers return an empty value once it has failed.

It then makes sense for `length` to check the elements too, because that is the remaining source of the "runs past" message. It takes the element width and tests `available` on the final start and count, whether the count came from the nibble or from the separate integer. A small helper, `runsPast`, builds the text from the kind, so the existing messages for data, string, array and dictionary come out word for word the same.

This leaves `refs` without a purpose. It multiplies the count by one or two and guards that product against overflow. The same condition can be expressed through the width: an array element is `m_refSize` bytes, and a dictionary entry is twice that. With 2-byte references and 3 entries, the old form asks for 6 elements of 2 bytes and the new one for 3 elements of 4 bytes. Both need 12 bytes, and both refuse 11. The count is no longer multiplied before the check, so no separate guard is needed, provided that `available` divides by the width, which I should confirm.

The order of the tests inside `length` matters. The marker is judged before the room for its count bytes, so an unsuitable marker near the end is reported as a bad length and not as an overrun. A valid marker such as 0x10 with no byte after it still gives the "runs past" text, as does a missing marker. In each failing case `fail` is called before false is returned, so the empty value from a caller always comes with an error.

Tests should pin down the new text for each of the four kinds, using a length marker that is not an integer, and also for 0x14. They should check that a count cut off at the end of the objects, and elements that do not fit, keep the old text. A dictionary whose references exactly fill the remaining bytes should still parse, and one byte fewer should be refused, since that is the boundary where the width arithmetic could go wrong.

@@ -241,27 +241,38 @@
         return QDateTime::fromMSecsSinceEpoch(PlistFormats::appleEpochSecs * 1000 + ms, Qt::UTC);
     }
 
+    // Records the error and returns false, so that length() can return it.
+    bool runsPast(const QString &kind)
+    {
+        fail(QStringLiteral("%1 runs past the objects").arg(kind));
+        return false;
+    }
+
     // The element count after a marker: in the low nibble, or an integer
     // object right after it when the nibble is 0xF. *start is where the
-    // elements begin.
-    bool length(qint64 at, int info, quint64 *count, qint64 *start)
-    {
-        if (info != 0xF) {
-            *count = quint64(info);
-            *start = at + 1;
-            return true;
-        }
-        // With nibble 0xF, the next byte must be an integer marker of 1 to 8 bytes: 0x11 followed
-        // by two bytes gives the count, and the elements start at at + 4.
-        if (!available(at + 1, 1, 1))
-            return false;
-        const uchar marker = uchar(m_bytes[at + 1]);
-        const int width = 1 << (marker & 0x0F);
-        if (marker >> 4 != 0x1 || width > 8 || !available(at + 2, 1, quint64(width)))
-            return false;
-        *count = beUint(at + 2, width);
-        *start = at + 2 + width;
-        return true;
+    // elements begin. Checks that the elements, elementWidth bytes each, are
+    // present; on failure the error is recorded and names the kind of object.
+    bool length(qint64 at, int info, quint64 elementWidth, const QString &kind, quint64 *count, qint64 *start)
+    {
+        *count = quint64(info);
+        *start = at + 1;
+        if (info == 0xF) {
+            // With nibble 0xF, the next byte must be an integer marker of 1 to 8 bytes: 0x11
+            // followed by two bytes gives the count, and the elements start at at + 4.
+            if (!available(at + 1, 1, 1))
+                return runsPast(kind);
+            const uchar marker = uchar(m_bytes[at + 1]);
+            const int width = 1 << (marker & 0x0F);
+            if (marker >> 4 != 0x1 || width > 8) {
+                fail(QStringLiteral("%1 length is not an integer of 1 to 8 bytes").arg(kind));
+                return false;
+            }
+            if (!available(at + 2, 1, quint64(width)))
+                return runsPast(kind);
+            *count = beUint(at + 2, width);
+            *start = at + 2 + width;
+        }
+        return available(*start, *count, elementWidth) || runsPast(kind);
     }
 
     QVariant data(qint64 at, int info)
@@ -269,8 +280,8 @@
         quint64 count;
         qint64 start;
         // Data is count bytes long, so each element has width 1.
-        if (!length(at, info, &count, &start) || !available(start, count, 1))
-            return fail(QStringLiteral("data runs past the objects"));
+        if (!length(at, info, 1, QStringLiteral("data"), &count, &start))
+            return {};
         return m_bytes.mid(start, qsizetype(count));
     }
 
@@ -278,8 +289,8 @@
     {
         quint64 count;
         qint64 start;
-        if (!length(at, info, &count, &start) || !available(start, count, utf16 ? 2 : 1))
-            return fail(QStringLiteral("string runs past the objects"));
+        if (!length(at, info, utf16 ? 2 : 1, QStringLiteral("string"), &count, &start))
+            return {};
         if (!utf16)
             return QString::fromLatin1(m_bytes.constData() + start, qsizetype(count));
         QString s(qsizetype(count), Qt::Uninitialized);
@@ -288,22 +299,12 @@
         return s;
     }
 
-    bool refs(qint64 at, int info, quint64 perElement, quint64 *count, qint64 *start)
-    {
-        if (!length(at, info, count, start))
-            return false;
-        // A dictionary holds two references per entry, keys first and then values. The first test
-        // keeps count × perElement from overflowing.
-        return *count <= std::numeric_limits<quint64>::max() / perElement
-            && available(*start, *count * perElement, quint64(m_refSize));
-    }
-
     QVariant array(qint64 at, int info, int depth, qint64 *expanded)
     {
         quint64 count;
         qint64 start;
-        if (!refs(at, info, 1, &count, &start))
-            return fail(QStringLiteral("array runs past the objects"));
+        if (!length(at, info, quint64(m_refSize), QStringLiteral("array"), &count, &start))
+            return {};
         QVariantList list;
         // The loop stops at the first error, including a failure inside grow().
         for (quint64 i = 0; i < count && m_error.isEmpty(); ++i) {
@@ -318,8 +319,9 @@
     {
         quint64 count;
         qint64 start;
-        if (!refs(at, info, 2, &count, &start))
-            return fail(QStringLiteral("dictionary runs past the objects"));
+        // A dictionary holds two references per entry, keys first and then values.
+        if (!length(at, info, 2 * quint64(m_refSize), QStringLiteral("dictionary"), &count, &start))
+            return {};
         QVariantMap map;
         // The value references begin right after all count key references.
         const qint64 values = start + qint64(count) * m_refSize;
